In BindRows, when a row after the first cannot be filled, its cells are freed twice in a row, and the cleanup loop is written out in two places. Rework the row loop so that a rejected row's cells are released once, from a single piece of code. Which rows are bound, the returned position and the failure raised for the first row must stay the same.

BindRows fills one row at a time into m_rowCells and then decides whether that row joins the current arrays. A row is turned away if its form differs, if it makes the arrays exceed MaxArrayBytes, or if Fill raises an Exception. All of these reach the `!fits` block, which frees the first `filled` cells and breaks. The catch handler has an identical loop of its own, because a failure in the first row is rethrown and never reaches that block. For a later row the handler sets `fits` to false and falls through, so both loops run over the same cells.

Suppose `start` is 0, each row has two parameters, and the second value of row 3 makes Fill throw. `filled` is 2 at that point, since it is incremented before Fill runs. Today the handler calls FreeBuffer on cells 0 and 1, and the `!fits` block calls it on cells 0 and 1 again, which makes four calls for two cells. That is only safe if FreeBuffer leaves a buffer it can be given again, which it probably does, but this loop has no reason to depend on it. With the new lines the handler only marks the row as not fitting, the shared block makes two calls, and `end` is still 3. If row 0 fails on its first value instead, `filled` is 1 and both versions free that one cell and rethrow.

I put the loop in a local lambda, `freeFilled`, declared right after `filled`, which it captures by reference so that it sees the count at the moment it is called. A private member function would also work, but it would have to be declared in the class for the sake of one caller, and it would need `filled` passed in. Removing the handler's loop altogether is not an option: the first row's failure leaves the function from there, and its cells may already own descriptors. Storing the exception and rethrowing it after a common cleanup would leave a single call, but it is harder to follow than an explicit branch for the first row.

The size limit can join the same condition, because its only effect is to set `fits` to false just before `fits` is tested. `end` starts at `start` and only grows, so `end > start` is exactly the negation of `end == start`, and one `first` flag serves both the limit and the handler. An oversized first row is therefore still accepted, and a total equal to MaxArrayBytes still fits, as the comparison stays strict.

Callers should notice no difference: the statement code that calls BindRows continues from the returned position, and that position does not move. Tests should pin down a failure in the first row, which must be raised, and a failure in a later row, which must end the block at that row. If the client library's test double counts descriptor frees, a later row that fails after a date-time or interval value is a good case for checking that no descriptor is leaked or freed twice.

@@ -128,6 +128,13 @@
         bool fits = true;
         qsizetype arrayBytes = 0;
         std::size_t filled = 0;
+        const bool first = end == start;
+        // Releases what the cells of a row that is not bound hold. Called once for such a row,
+        // either before its failure is raised or before the block ends.
+        const auto freeFilled = [this, &filled] {
+            for (std::size_t p = 0; p < filled; ++p)
+                FreeBuffer(m_rowCells[p]);
+        };
         try {
             // filled counts a cell before Fill runs, so a cell whose Fill throws is freed as well.
             for (std::size_t p = 0; p < params; ++p) {
@@ -143,20 +150,19 @@
                 arrayBytes += std::max(array.Element, cell.View.size()) * static_cast<qsizetype>(end - start + 1);
             }
         } catch (const Exception &) {
-            for (std::size_t p = 0; p < filled; ++p)
-                FreeBuffer(m_rowCells[p]);
-            // A failure in the first row has no block to end, so it is raised to the caller.
-            if (end == start)
+            // A failure in the first row has no block to end, so it is raised to the caller. A
+            // later row ends the block below, like any other row that does not fit.
+            if (first) {
+                freeFilled();
                 throw;
+            }
             fits = false;
         }
-        // The first row always goes, however large it is, so each call binds at least one row.
-        if (arrayBytes > MaxArrayBytes && end > start)
-            fits = false;
-        if (!fits) {
+        // The size limit never turns the first row away, however large it is, so each call that
+        // returns has bound at least one row.
+        if (!fits || (arrayBytes > MaxArrayBytes && !first)) {
             // The row goes with the next array; nothing of it reached the server yet.
-            for (std::size_t p = 0; p < filled; ++p)
-                FreeBuffer(m_rowCells[p]);
+            freeFilled();
             break;
         }
         // Cells reach the arrays only once the whole row fits, so a row is either bound completely
